The tests for ping_test script a far host that can send one datagram back, to one request for one address. Several promises of ping_test therefore go unchecked: that the first ICMP message to arrive decides the result, that the answer may come from an address other than the one asked, that an answer after the timeout does not count, and that each address given gets a single request, even when no answer comes. Please let the scripted host send a sequence of datagrams and record the requests it receives, and cover these promises with tests.

The scripted host in PingScripted is built around one exchange. answered_with starts a thread that receives one request, sleeps for delay_ms, sends one datagram and ends, while the test thread calls ping_test with the address of kFar, a count of 1 and a timeout of 500 ms. That is enough to judge the bytes of a single reply, but it cannot express anything about order, about several addresses or about further requests.

The contract of ping_test says more than that. It sends one echo request to each address and then judges the first ICMP message that arrives for this host, whoever sent it. A caller that pings two gateways relies on all of this, so I want the tests to hold it in place.

The first gap is the order of messages. Suppose the host sends a reply with a foreign sequence number. Under the present harness the expected result is 0, but that 0 is ambiguous: an implementation that judges the message and returns gives 0, and so does one that skips it, keeps waiting and runs into the 500 ms timeout. With a correct reply sent right behind the wrong one, the two behaviours differ: the first still gives 0, and the second gives 1. So the host needs a script of several datagrams.

I also want the opposite order. With the correct reply first and the wrong one second, the result has to be 1, and with kVerbose set there has to be one log line. Together the two orders show that the position decides, and not merely the presence of a wrong message somewhere in the sequence.

For the wrong message I choose an echo reply whose byte 6, part of the sequence number, is changed and whose checksum is then put right. An ICMP message of another type would be a weaker choice, because a socket may be set up to filter by type, and a filtered message would never count as the first to arrive. A reply that differs only in its sequence number has the same type as the correct one, so such a filter would treat both alike.

The second gap is the sender. in_ipv4 starts from a zeroed iphdr and sets daddr but not saddr, so the source goes out as 0, and the kernel replaces it with the far host's own address when the raw socket sends it. Every scripted reply therefore comes from the address that was asked. I give in_ipv4 a third parameter, source, with a default of 0, so existing calls build the same bytes as before. With kNobody as the source, the header carries that address instead.

I use kNobody and not some address from a distant network because the receiving kernel may check whether a source is reachable through the interface on which the packet arrived. kNobody belongs to the same small network as kFar, so such a check should let it pass. The expected result is 1, and the log line still names 10.1.0.1, because it lists the addresses that were asked and not the one that answered.

The third gap is a reply that arrives too late. The delay parameter exists already, and the timing test uses it with 120 ms, well inside the timeout. A delay of 700 ms puts the reply 200 ms past the 500 ms limit, which leaves a comfortable margin on a slow machine. The result has to be 0 with nothing logged. I assert nothing about the duration there, since answered_with also waits for the host thread to finish, and its total time would say little about ping_test itself.

The fourth gap is the number of requests. At present the thread calls recv once, and request_ holds that one message. If ping_test sent a second request, it would stay unread in the socket and disappear when the socket closes. I replace request_ with a vector, requests_, and after the host thread has ended I read whatever else is waiting, with MSG_DONTWAIT so that an empty socket ends the loop. The existing test of the request then becomes stricter: it demands exactly one message equal to echo(8, kPayload), where before it compared only the first one.

Counting gives two new checks. An empty script keeps the host silent, so ping_test waits out its 500 ms, the result is 0 and requests_ has to hold the single expected request. This would expose a function that repeats its request while it waits. With kFar given twice, the result is 1 and requests_ has to hold two messages. I check only their number there, because the contract promises one request per address but does not say whether the requests are identical.

Giving kFar twice avoids having to configure a second address on the far host, which would depend on tools that the sandbox may not offer. Timing needs some care, though: the first request may wait for address resolution, so the second can arrive slightly after the thread has picked up the first. The script therefore waits 50 ms before it answers, and the remaining requests are read only after that, which gives the second one ample time to arrive.

For the shape of the harness, I add a separate function, answered_by, that takes the script, the flags and the addresses, and I keep answered_with as a thin wrapper for one datagram. An overload with the same name would be a trap: a braced pair of a string and an int could also be taken as constructor arguments of std::string, and calls could become ambiguous. With the wrapper, existing calls keep their form and their meaning: a request is received, then comes the delay, then the datagram goes out.

The receive step moves into a small helper, keep_request, because it now runs in two places: blocking in the host thread, and without blocking afterwards. It still cuts off the IP header, and it returns false when recv fails or delivers less than a header, which also protects the length calculation from a negative size. The two uses do not race, since the second starts only after host.join(). Clearing requests_ before the thread starts keeps the count limited to one run when a test makes several.

Outside the harness little has to change. The file needs the SizeIs matcher and should include the vector header itself, as it now names std::vector. Everything here concerns the tests alone, and each new expectation follows from the contract of ping_test, so a failure would point to a change in that function's behaviour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/ip.h>
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 namespace {
 
@@ -110,14 +112,17 @@
 const std::string kText("Hello, world!", 14);
 const std::string kPayload = kText + std::string(42, '\0');
 
-// A message behind an IPv4 header (RFC 791; the kernel fills its checksum in) and its options.
-std::string in_ipv4(const std::string &message, const std::string &options = "") {
+// A message behind an IPv4 header (RFC 791; the kernel fills its checksum in) and its options. For
+// a source of 0 the kernel puts in the address of the host that sends it.
+std::string in_ipv4(const std::string &message, const std::string &options = "",
+                    uint32_t source = 0) {
     iphdr header = {};
     header.version = 4;
     // ihl counts 32-bit words: 5 for the bare header, 7 with eight bytes of options.
     header.ihl = static_cast<unsigned>(5 + options.size() / 4) & 15;
     header.ttl = 64;
     header.protocol = IPPROTO_ICMP;
+    header.saddr = htonl(source);
     header.daddr = htonl(kHere);
     // tot_len is in network byte order; with kPayload it is 20 + 8 + 56 = 84.
     header.tot_len = htons(static_cast<uint16_t>(sizeof header + options.size() + message.size()));
@@ -142,31 +147,57 @@
     // The far kernel stops answering pings, so only answered_with's thread replies.
     PingScripted() { silence(); }
 
+    // One datagram of the host's script, and the pause before it is sent.
+    struct Answer {
+        std::string datagram;
+        int delay_ms;
+    };
+
     int answered_with(const std::string &datagram, unsigned flags = 0, int delay_ms = 0) {
-        // Both sockets exist before ping_test sends, so the request cannot be missed. in sees the
-        // request with its IP header, and out sends the given datagram with the header it brings.
+        return answered_by({{datagram, delay_ms}}, flags);
+    }
+
+    // The host waits for the first request, then sends the whole script in its order.
+    int answered_by(const std::vector<Answer> &script, unsigned flags = 0,
+                    const std::vector<uint32_t> &addresses = {kFar}) {
+        // Both sockets exist before ping_test sends, so no request can be missed. in sees the
+        // requests with their IP headers, and out sends each datagram with the header it brings.
         rk::UniqueFd in(socket_there(IPPROTO_ICMP));
         rk::UniqueFd out(socket_there(IPPROTO_RAW));
+        requests_.clear();
         std::thread host([&] {
-            char request[256];
-            ssize_t size = ::recv(in.get(), request, sizeof request, 0);
-            // The received request still has its 20-byte IP header, which is cut so that request_
-            // holds the ICMP message.
-            request_.assign(request, static_cast<size_t>(size)).erase(0, sizeof(iphdr));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            keep_request(in.get(), 0);
             const sockaddr_in to = rk::inet_endpoint(kHere, 0);
-            ::sendto(out.get(), datagram.data(), datagram.size(), 0, rk::as_sockaddr(to),
-                     sizeof to);
+            for (const Answer &answer : script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+                ::sendto(out.get(), answer.datagram.data(), answer.datagram.size(), 0,
+                         rk::as_sockaddr(to), sizeof to);
+            }
         });
         // ping_test waits up to 500 ms for the scripted reply.
-        int result = ping_test("eth1", &kFar, 1, 500, flags);
+        int result = ping_test("eth1", addresses.data(), static_cast<unsigned>(addresses.size()),
+                               500, flags);
         host.join();
+        // The thread took the first request only; any others still wait in the socket.
+        while (keep_request(in.get(), MSG_DONTWAIT)) {
+        }
         return result;
     }
 
-    std::string request_; // the last one
+    std::vector<std::string> requests_; // all that the last call sent, as ICMP messages
 
   private:
+    // Adds the next request to requests_, without its 20-byte IP header; false when there is none.
+    bool keep_request(int fd, int flags) {
+        char request[256];
+        ssize_t size = ::recv(fd, request, sizeof request, flags);
+        if (size < static_cast<ssize_t>(sizeof(iphdr))) {
+            return false;
+        }
+        requests_.emplace_back(request + sizeof(iphdr), static_cast<size_t>(size) - sizeof(iphdr));
+        return true;
+    }
+
     // A socket belongs to the network of the thread that opens it.
     static int socket_there(int protocol) {
         int fd = -1;
@@ -220,8 +251,8 @@
 TEST_F(PingScripted, RequestIsTheOneDescribedAndTheAnswerTimed) {
     // The reply leaves 120 ms after the request, and the verbose line reports that time.
     EXPECT_EQ(answered_with(in_ipv4(echo(0, kPayload)), kVerbose, 120), 1);
-    // The request is an echo request, type 8, whose payload is the text, its NUL and 42 zeros.
-    EXPECT_EQ(request_, echo(8, kPayload));
+    // The one request is an echo request, type 8, whose payload is the text, its NUL and 42 zeros.
+    EXPECT_THAT(requests_, ElementsAre(echo(8, kPayload)));
     EXPECT_THAT(lab::take_log(),
                 ElementsAre(MatchesRegex("notice: eth1 ping 10.1.0.1 reply received in "
                                          "0\\.1[2-4][0-9] seconds")));
@@ -275,6 +306,42 @@
     EXPECT_EQ(answered_with(in_ipv4(echo(0, kPayload), "\1\1\1\1\1\1\1\1")), 1) << "IP options";
 }
 
+TEST_F(PingScripted, FirstMessageDecides) {
+    const std::string right = in_ipv4(echo(0, kPayload));
+    std::string reply = echo(0, kPayload);
+    ++reply[6]; // not our sequence number
+    const std::string wrong = in_ipv4(summed(reply));
+    // The right answer is on its way, but the wrong one came first.
+    EXPECT_EQ(answered_by({{wrong, 0}, {right, 0}}, kVerbose), 0);
+    EXPECT_THAT(lab::take_log(), IsEmpty());
+    // In the other order the wrong one no longer matters.
+    EXPECT_EQ(answered_by({{right, 0}, {wrong, 0}}, kVerbose), 1);
+    EXPECT_THAT(lab::take_log(), SizeIs(1));
+}
+
+TEST_F(PingScripted, AnyoneMayAnswer) {
+    // The reply names a sender that was not asked; the log line names the address that was.
+    EXPECT_EQ(answered_with(in_ipv4(echo(0, kPayload), "", kNobody), kVerbose), 1);
+    EXPECT_THAT(lab::take_log(),
+                ElementsAre(MatchesRegex("notice: eth1 ping 10.1.0.1 reply received in "
+                                         "0\\.0[0-9][0-9] seconds")));
+}
+
+TEST_F(PingScripted, LateAnswerIsNone) {
+    // The reply is right, but it leaves 200 ms after the timeout.
+    EXPECT_EQ(answered_with(in_ipv4(echo(0, kPayload)), kVerbose, 700), 0);
+    EXPECT_THAT(lab::take_log(), IsEmpty());
+}
+
+TEST_F(PingScripted, EachAddressIsAskedOnce) {
+    // Silence until the timeout does not make ping_test ask again.
+    EXPECT_EQ(answered_by({}), 0);
+    EXPECT_THAT(requests_, ElementsAre(echo(8, kPayload)));
+    // An address given twice is asked twice; the pause lets both requests arrive.
+    EXPECT_EQ(answered_by({{in_ipv4(echo(0, kPayload)), 50}}, 0, {kFar, kFar}), 1);
+    EXPECT_THAT(requests_, SizeIs(2));
+}
+
 TEST_F(Ping, LyingHeadersAreNotBelieved) {
     const std::string good = in_ipv4(echo(0, kPayload));
     // Changes one byte of a good datagram, which the hooked recv hands over whatever the far host
